Continuing an unfinished crawl from the window is not faithful to the stored run. If that run cannot be read back, the crawl silently starts from zero, with the old run's settings and page limit instead of the chosen ones. If it can be read back, its start time is replaced by the moment of the continuation, which the comparison with the last crawl then uses. That comparison is also reported when the store failed while making it. A continued run should keep its own start time, starting over should need the user's consent and use the chosen settings, and a failed comparison should give no summary.

When the user answers Yes to the question about continuing, OpenForStart first copies the stored settings into crawl, writes the stored page limit into the engine, and only then calls ResumeRun. ResumeRun returns an optional seed, so it can come back empty. In that case the next check, on an empty seed, calls BeginRun as if the user had asked for a fresh crawl. The user has chosen to continue, gets a crawl from zero, and is not told.

The settings make that case worse. By the time the seed turns out to be missing, crawl and the engine already carry the old run's values. Suppose the window has a page limit of 5000 and the stored run had 200. Under the present lines a failed resume starts an empty crawl with a limit of 200, and RunSettingsOf records 200 for the new run too. Nobody chose that combination: the old limit makes sense only together with the old queue and rows.

The start time has a different fault, and it shows up when the resume succeeds. Started is set to the current time near the top of OpenForStart and is not touched again on the Yes path. ChangesSummary passes it to CompareWithPreviousRun as the time the crawl started. If a run begins at second 1000 and is continued at second 90000, the comparison is given 90000. Pages first met between the two are then older than the supposed start, so they are probably not counted as new. TStoredRun already holds the run's own Started, also in seconds since 1970, so assigning it gives 1000 and needs no conversion.

I therefore ask for the seed first and let everything else depend on it. With a seed, the stored settings, the page limit and the start time are taken over together. Without one, crawl and the engine are still as the user set them, so in the example the limit stays at 5000. The alternative is to keep the order and restore the old values after a failure, but that means copying the whole of crawl and the limit just to undo work that need not happen. The unfinished run's data is a separate value obtained before the question, so calling ResumeRun earlier takes nothing away from ApplyRunSettings.

A missing seed also needs a decision from the user. Returning false without a word would make the Start button appear dead, and going on without a word is the present fault. A short second question fits better: start again from the beginning, or cancel. Cancel is the default and the escape button, because BeginRun closes an unfinished run, and that should not follow from a stray Enter. When the user declines, OpenForStart returns false before BeginRun is reached, exactly as for Cancel in the first question, and the window already abandons the Start on false. The opened store is still only in the local result at that point, so nothing is left attached to the engine.

If the user agrees to start over, there are two situations. The store may still work, and then BeginRun starts a fresh run with the chosen settings, and Started keeps the current time set at the top. Or the failed read may have switched the store off, and then BeginRun does nothing. Today such a store would still be moved into Store, given to the engine as its recorder, and polled by CommitTimer for the whole crawl.

I check Usable after the run has been begun or resumed and return true without attaching the store when it is off. That is how the function already treats a store that could not be opened: the crawl simply runs without one. Active gives false for an unusable store as well as for a null one, so ChangesSummary sees no difference. The check also covers a store that fails in BeginRun on an ordinary fresh Start, which is the same situation from the crawl's point of view.

ChangesSummary has a related gap. It tests Active before the comparison, but the comparison itself reads the store and can switch it off. The lookup of the previous complete run then probably yields nothing, and the text would claim a first crawl of the site although an earlier one exists. Testing Active again afterwards and returning an empty string avoids the false claim. The window adds the summary to its details only when it is not empty, so it needs no change.

On the paths that work, little changes. Answering No still begins a fresh run with the window's settings, Cancel in the first question still returns false, and a successful resume still takes over the same settings and page limit. Only its start time differs. Whether the engine's list of changed pages also covers the part of the run before the interruption still has to be checked; this change corrects the time alone.

A test should pin down a resume that yields no seed: declining returns false and leaves crawl and MaxPages as they were, and agreeing returns true with no seed and the chosen limit. A second test should continue a run with a known start and confirm that a page first met before the interruption is counted as new in the summary. A third could make the store fail during the comparison and expect an empty summary. The two questions are modal, so the first two tests need something to press the buttons.

@@ -1,8 +1,9 @@
 /*
  * Ties the window's current crawl to a state store on disk. OpenForStart closes the former store,
  * opens the one for the address, settles with the user whether to resume, and only then makes it
- * the engine's recorder. From there a timer lets the store commit what is due, until Close takes
- * it all down again.
+ * the engine's recorder. A resumed run keeps the settings and the start time it was begun with;
+ * one that cannot be read back is started over only when the user agrees. From there a timer lets
+ * the store commit what is due, until Close takes it all down again.
  */
 #include "app/WindowCrawlStore.h"
 
@@ -15,6 +16,21 @@
 #include "output/PageChanges.h"
 #include "store/RunChanges.h"
 #include "store/RunSettings.h"
+
+namespace {
+
+// Asks whether to crawl from the beginning after all, when the run the user wanted to continue
+// could not be read back. Cancel is the default: starting over gives up what that run has done.
+bool AgreesToStartOver(QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, "Confirm",
+                  "The unfinished crawl could not be read back. Start again from the beginning?",
+                  QMessageBox::Yes | QMessageBox::Cancel, parent);
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TWindowCrawlStore::TWindowCrawlStore(TCrawlEngine& engine) : Engine(engine) {
   CommitTimer.setInterval(static_cast<int>(TCrawlStore::BatchMs));
@@ -34,7 +50,7 @@
 
 bool TWindowCrawlStore::OpenForStart(QWidget* parent, TCrawlSettings& crawl, std::optional<TCrawlSeed>& seed) {
   Close();
-  Started = std::time(nullptr);
+  Started = std::time(nullptr);  // of a fresh run; a resumed one brings its own below
   const std::string path = DefaultStatePath(crawl.StartingUrl);
   if (path.empty() || !MakeStateFolders(path)) return true;
   TStoreOpenResult opened = TCrawlStore::Open(path);
@@ -52,15 +68,26 @@
     // without a recorder.
     if (answer == QMessageBox::Cancel) return false;
     if (answer == QMessageBox::Yes) {
-      // The page limit lives in the engine, not in the crawl settings, so it passes through a
-      // local and is written back.
-      std::size_t maxPages = Engine.MaxPages();
-      ApplyRunSettings(unfinished->Settings, crawl, maxPages);
-      Engine.SetMaxPages(maxPages);
+      // The seed comes first: without it the crawl is a fresh one, and the settings the user
+      // chose for this Start must still stand.
       seed = store.ResumeRun();
+      if (seed) {
+        // The page limit lives in the engine, not in the crawl settings, so it passes through a
+        // local and is written back.
+        std::size_t maxPages = Engine.MaxPages();
+        ApplyRunSettings(unfinished->Settings, crawl, maxPages);
+        Engine.SetMaxPages(maxPages);
+        // The comparison with the last crawl has to cover the run from its first Start, not only
+        // from where it goes on.
+        Started = unfinished->Started;
+      } else if (!AgreesToStartOver(parent)) {
+        return false;  // the stored run is left as it is
+      }
     }
   }
   if (!seed) store.BeginRun(crawl.StartingUrl, RunSettingsOf(crawl, Engine.MaxPages()));
+  // A store that switched itself off meanwhile records nothing: the crawl runs without one.
+  if (!store.Usable()) return true;
   Store = std::move(opened.Store);
   Engine.SetRecorder(Store.get());
   CommitTimer.start();
@@ -81,6 +108,9 @@
   if (!Active()) return {};
   const TRunChanges changes = CompareWithPreviousRun(
       *Store, {Engine.Results(), Engine.IndexedList(), Engine.ChangedList(), Engine.RobotsLeftOutList(), Started}, false);
+  // The comparison reads the store. When that failed, the store is off and the counts could pass
+  // for those of a first crawl.
+  if (!Active()) return {};
   std::string text = RunChangesText(changes);
   // The cast matters because toupper is undefined for negative values. In an empty text the first
   // character is the terminating zero, which stays zero.
